The test of the CAN processor update from the window covers a single path: the question is answered No once, then Yes. A Yes to the first question and several refusals in a row are not tried. The check after a No also looks at the unit immediately, so an upload that began anyway could slip past. With one unit on the relay, nothing shows that the firmware goes to the chosen unit and not to another. Please cover these situations, check the full question text before a Yes as well, and keep the existing checks.

The test drives a whole update through the main window: it presses the update button, waits for the question, answers it and follows the processor to 100. The data table varies only `step`, with the values 40 and 100. The order of the answers is fixed in the body: `question_answer` starts as false, so the first question gets a No, and then the test sets it to true and presses again.

That fixed order hides a simple case. In both rows the accepted update is the second one in the window's life, because a fetch and a refusal have already taken place. If the refusal happened to leave something behind that the later upload needs, both rows would pass while a technician who answers Yes at once would fail. A technician who means to update answers Yes the first time, so this case deserves a row of its own.

I make the number of refusals a data column, `refusals`, and run the refusal part in a loop. The two present rows keep their names and get the value 1, so they still walk the path they walk today. Two rows with 0 go straight to Yes, one with step 40 and one with step 100. One row with 3 refuses repeatedly before accepting. The alternative is a separate test function for each order of answers, but each would need the same simulator, service, settings and window set-up, and only the count differs.

I also add a row with step 50. With step 40 the sequence in the row name is 0, 40, 80, 100, so the last step is cut short at 100. With step 50 the processor lands on 100 exactly, after one value in between. The comment above the table says that reaching 100 ends the update however the processor got there, and this is another way of getting there.

The second weakness is the moment of the check after a No. Today the test waits for the message, compares the question and the status text, and at once asks the stand-in what the processor was given. The upload belongs to a worker that has its own thread and talks to the unit over the relay. If the window wrongly started an upload after a No, the unit would probably still hold nothing when the query arrives, and the comparison with `nothing_written` would pass.

So after each refusal the test now waits for `refusal_watch_ms`, which is 500 ms, before it looks at the timer, at the list of messages and at the unit. A fixed wait is usually a poor choice in a test, but here the point is that something does not happen, and there is no event to wait for. Waiting for the request counter to grow is another option, but that rests on how the window polls while it is idle, which would have to be checked first. The status text is still compared before the wait, because that text is the immediate result of the No.

The third weakness is that the relay hosts one unit, `4001:Bus:36`. The question names "4001: Bus" and the firmware arrives at 4001, but there is nowhere else it could go. I add `4002:Truck:36`, a unit of the same type and therefore just as able to take the file. The scripted answer to the unit list remains "4001: Bus". The relay stand-in takes a list of units, and the dialog script records the entries it was offered, so the test can also require that "4002: Truck" was in the list.

The test reads what 4002 holds before the first press and compares it again after the update has finished. I compare the unit with itself and not with `nothing_written`, since the latter was read from 4001 and the test need not assume that two untouched units answer alike. The query for 4002 uses the same control line as the one for 4001, with the other address in front.

The final comparison of the unit's firmware with the service's firmware also needs a guard. A query returns an empty text on error, and two equal texts say little if they were equal from the start. I therefore require `nothing_written != firmware` before any press. The size inside the question comes from the same service answer, so a missing answer there would show up in the text comparison too.

Take the row "Yes at once, 0, 100". Under the present body such an order cannot be expressed: with step 100 the script answers No first, then Yes. Under the new body the loop runs zero times, `question_answer` becomes true, one press brings one question, and the timer becomes active. For "No three times, 0, 40, 80, 100" the loop presses three times, and each time it expects one message, the cancelled status, an inactive timer and an unchanged unit. The fourth press is the one that uploads.

The question needs attention as well. At present its full text is compared only after the No, and the Yes part checks nothing but the kind. With 0 refusals that would leave the text unchecked in a whole run. I build the expected text once in `upload_question` and compare it for every question. The version in it stays X03-0a-1f throughout, because a refused update changes nothing on the processor, and the new version X03-0a-20 is expected only after the upload.

The search for the update button and the fallback to `can_update()->start()` move into `press_update`. The body now presses in two places, and the comment about the button currently stands above an unrelated wait for the request counter, so it goes to the code it describes. The function looks the button up at each press and, like the present loop, keeps the last one with a matching text. `written_firmware` likewise puts the control line for a unit in one place, because four queries now use it.

There are limits to what I pin down. I do not start another update after a finished one, because what the service offers to a processor already on X03-0a-20 has to be checked first. I also do not assert the intermediate percentages, since other reads of the processor's information may fall between two ticks of the timer. The second and third refusals meet a status bar that may still hold the text of the previous No, so there the status comparison is weaker than the first time. The question itself and the unit's content carry those rounds.

The cost is running time. The table grows from two rows to six, each with its own stand-ins and window, and each refusal adds half a second. Six rows contain six refusals in total, so the waits add three seconds, and the remaining time is start-up and polling. If the test runner sets a tight limit for this program, that limit still has to be checked. The waits for the link keep their bound of `link_wait_ms`, so a broken run still ends with a failure and does not hang.

@@ -1,5 +1,5 @@
 // A whole CAN processor update from the window, against the two stand-ins: the relay server
-// with a unit that has a CAN processor, and the CAN-LOG service.
+// with two units that have a CAN processor, one of them connected, and the CAN-LOG service.
 #include "can_update_controller.h"
 #include "canlog_process.h"
 #include "mainwindow.h"
@@ -33,6 +33,37 @@
     return nullptr;
 }
 
+// How long a refused update is watched: an upload begun all the same would run in the
+// worker's thread, so the unit would show it only after a while.
+constexpr int refusal_watch_ms = 500;
+
+// The firmware the CAN processor of this unit was given, as the stand-in tells it.
+QString written_firmware(Simulator_process &simulator, const QString &unit)
+{
+    return simulator.query(QStringLiteral("@%1 can-firmware").arg(unit));
+}
+
+// The question asked before the upload to unit 4001.
+QString upload_question(const QString &file_size)
+{
+    return QStringLiteral("Записать в CAN-процессор (версия X03-0a-1f) ПО с сервера CAN-LOG "
+                          "(%1 байт)?\n\nУстройство: 4001: Bus\nЭто действие нельзя отменить.")
+        .arg(file_size);
+}
+
+// Presses the CAN page's button where the page set has it; calls its slot otherwise.
+void press_update(MainWindow &window)
+{
+    QPushButton *button = nullptr;
+    for (QPushButton *candidate : window.findChildren<QPushButton *>())
+        if (candidate->text() == QStringLiteral("Обновить ПО CAN-процессора"))
+            button = candidate;
+    if (button)
+        button->click();
+    else
+        window.can_update()->start();
+}
+
 } // namespace
 
 class tst_app_can_update : public QObject
@@ -53,19 +84,27 @@
     QVERIFY(QDir::setCurrent(dir.path()));
 }
 
-// Reaching 100 ends the update however the processor got there.
+// Reaching 100 ends the update however the processor got there, and however many times the
+// question was answered No before the Yes.
 void tst_app_can_update::update_from_the_window_runs_to_the_end_data()
 {
     QTest::addColumn<QString>("step");
-    QTest::newRow("0, 40, 80, 100") << QStringLiteral("40");
-    QTest::newRow("0, 100") << QStringLiteral("100");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("0, 40, 80, 100") << QStringLiteral("40") << 1;
+    QTest::newRow("0, 50, 100") << QStringLiteral("50") << 1;
+    QTest::newRow("0, 100") << QStringLiteral("100") << 1;
+    QTest::newRow("Yes at once, 0, 40, 80, 100") << QStringLiteral("40") << 0;
+    QTest::newRow("Yes at once, 0, 100") << QStringLiteral("100") << 0;
+    QTest::newRow("No three times, 0, 40, 80, 100") << QStringLiteral("40") << 3;
 }
 
 void tst_app_can_update::update_from_the_window_runs_to_the_end()
 {
     QFETCH(QString, step);
+    QFETCH(int, refusals);
     Simulator_process simulator;
-    QVERIFY2(simulator.start_relay({"4001:Bus:36"}), qPrintable(simulator.error_string()));
+    QVERIFY2(simulator.start_relay({"4001:Bus:36", "4002:Truck:36"}),
+             qPrintable(simulator.error_string()));
     QVERIFY(simulator.send(QStringLiteral("@4001 can-step ") + step));
     Canlog_process canlog;
     QVERIFY2(canlog.start({"--login", "tech", "--password", "secret"}),
@@ -87,7 +126,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QCommandLinkButton>(&window, "ConnectToDevice")->text(),
                               QStringLiteral("Отключиться"), link_wait_ms);
 
-    // The CAN page's button where the page set has it; the slot it calls otherwise.
+    // The other unit was on offer too, so the update has a wrong place to go.
+    QVERIFY(script.offered_devices.contains(QStringLiteral("4002: Truck")));
+
     QTRY_VERIFY_WITH_TIMEOUT(simulator.query(QStringLiteral("@4001 count request")).toInt() > 2,
                              link_wait_ms);
     // The update waits for the processor's information, which names what to fetch.
@@ -96,47 +137,47 @@
             information_label(&window)->text().contains(QStringLiteral("X03-0a-1f")),
         link_wait_ms);
     QLabel *label = information_label(&window);
-    QPushButton *button = nullptr;
-    for (QPushButton *candidate : window.findChildren<QPushButton *>())
-        if (candidate->text() == QStringLiteral("Обновить ПО CAN-процессора"))
-            button = candidate;
-    const auto press = [&] {
-        if (button)
-            button->click();
-        else
-            window.can_update()->start();
-    };
     auto *timer = window.findChild<QTimer *>(QStringLiteral("can_info_timer"));
     QVERIFY(timer);
 
+    const QString nothing_written = written_firmware(simulator, QStringLiteral("4001"));
+    const QString other_unit_before = written_firmware(simulator, QStringLiteral("4002"));
+    const QString firmware = canlog.query(QStringLiteral("firmware"));
+    const QString question = upload_question(firmware.section(' ', 0, 0));
+    // Were they equal now, finding them equal after the upload would prove nothing.
+    QVERIFY(nothing_written != firmware);
+
     // The firmware is fetched, then written only on a Yes to a question naming the unit, the
-    // processor and the file. No writes nothing.
-    const QString nothing_written = simulator.query(QStringLiteral("@4001 can-firmware"));
-    const QString file_size = canlog.query(QStringLiteral("firmware")).section(' ', 0, 0);
-    press();
-    QTRY_COMPARE_WITH_TIMEOUT(script.messages.size(), 1, link_wait_ms);
-    const scripted_dialogs::Message question = script.messages.takeFirst();
-    QCOMPARE(question.kind, QStringLiteral("question"));
-    QCOMPARE(question.text,
-             QStringLiteral("Записать в CAN-процессор (версия X03-0a-1f) ПО с сервера CAN-LOG "
-                            "(%1 байт)?\n\nУстройство: 4001: Bus\nЭто действие нельзя отменить.")
-                 .arg(file_size));
-    QCOMPARE(window.statusBar()->currentMessage(),
-             QStringLiteral("Обновление ПО CAN-процессора отменено"));
-    QVERIFY(!timer->isActive());
-    QCOMPARE(simulator.query(QStringLiteral("@4001 can-firmware")), nothing_written);
+    // processor and the file. No writes nothing, and the next press asks the same again.
+    for (int refusal = 0; refusal < refusals; ++refusal) {
+        press_update(window);
+        QTRY_COMPARE_WITH_TIMEOUT(script.messages.size(), 1, link_wait_ms);
+        const scripted_dialogs::Message refused = script.messages.takeFirst();
+        QCOMPARE(refused.kind, QStringLiteral("question"));
+        QCOMPARE(refused.text, question);
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QStringLiteral("Обновление ПО CAN-процессора отменено"));
+        QTest::qWait(refusal_watch_ms);
+        QVERIFY(!timer->isActive());
+        QVERIFY(script.messages.isEmpty());
+        QCOMPARE(written_firmware(simulator, QStringLiteral("4001")), nothing_written);
+    }
 
     // Yes: uploaded, then watched once a second (shortened here) until it finishes.
     script.question_answer = true;
-    press();
+    press_update(window);
     QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), link_wait_ms);
     QCOMPARE(script.messages.size(), 1);
-    QCOMPARE(script.messages.takeFirst().kind, QStringLiteral("question"));
+    const scripted_dialogs::Message accepted = script.messages.takeFirst();
+    QCOMPARE(accepted.kind, QStringLiteral("question"));
+    QCOMPARE(accepted.text, question);
     QCOMPARE(timer->interval(), 1000);
     timer->setInterval(200);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), link_wait_ms);
     QCOMPARE(simulator.query(QStringLiteral("@4001 can-firmware")),
              canlog.query(QStringLiteral("firmware")));
+    // The unit that was not chosen holds what it held before.
+    QCOMPARE(written_firmware(simulator, QStringLiteral("4002")), other_unit_before);
     // The last read after the end shows the processor on its next software version.
     QTRY_VERIFY_WITH_TIMEOUT(label->text().contains(QStringLiteral("X03-0a-20")), link_wait_ms);
     QVERIFY2(label->text().endsWith(QStringLiteral("Процент обновления ПО CAN процессора: 100\n")),
